The module calls do not accept the names they hand out. A path obtained from GetModuleFileNameA, passed back to LoadLibraryA or GetModuleHandleA, is treated as a Windows name and turned into a file that does not exist. The program also cannot be found by its own file name, such as GAME.EXE, although Windows allows that. Both kinds of name should lead to the module they stand for. Loading the program by name should give its usual handle, and each such load should be matched by one successful FreeLibrary. Ordinary DLL names must resolve as they do now.

LoadLibraryA and GetModuleHandleA both send every non-null name through platform::ModulePath, apart from the empty name that LoadLibraryA refuses. That function keeps the last path component, lowers its case, cuts a trailing .dll and wraps the rest as lib<name>.so in the program's folder. This is right for Windows names, but it assumes that the input is always a Windows name. A path that already has the host form gets wrapped a second time.

Take a program at /opt/game/game with a module loaded as Sound.DLL, whose path is /opt/game/libsound.so. Passing that path to GetModuleHandleA today leaves the base libsound.so, which has no .dll ending, so the result is /opt/game/liblibsound.so.so. FindLoaded compares paths, finds no such record, and the caller probably ends with a null handle even though the module is loaded.

The second gap concerns the program. GetModuleHandleA returns ProgramModule() only for a null name. With GAME.EXE, the present lines compute /opt/game/libgame.exe.so, because only .dll is cut. No sensible build produces that file, and LoadLibraryA documents a null result with ERROR_MOD_NOT_FOUND for a missing module. Code written for Windows can reasonably expect the executable's file name to work here.

I could teach ModulePath itself to recognise host paths, but its documented job is one fixed mapping from a Windows name to a file. Other parts of the program call it directly to learn where a module should be, for example to test whether the file is readable. I therefore keep its result the same for any input and put the recognition in front of it, in a helper called PathFor that the two lookup functions use.

PathFor first checks whether the name starts with the program's folder followed by /lib, and then whether the rest ends in .so. What remains between the two is the candidate base. It appends .dll to that base, runs it through ModulePath and accepts the given path only if the result is identical. For /opt/game/libsound.so the base is sound, ModulePath gives /opt/game/libsound.so again, and the path stands for itself.

Comparing with ModulePath's own answer is safer than a separate list of conditions. A path such as /opt/game/lib/sub/sound.so loses its folder on the way, so the comparison fails and the old rule applies. The same happens when the file name has capitals, since ModulePath only produces lower case. Appending .dll matters for a base that itself ends in .dll: only the added ending is cut, so the comparison still comes out right.

For the program I add NamesProgram, which accepts two spellings. One is the exact host path from ProgramPath(). The other is any name whose last component ends in .exe and whose stem equals the program's file name, ignoring case and a possible .exe on the host file. With GAME.EXE the stem is game, which equals the file name of /opt/game/game, so the call yields ProgramModule().

A bare GAME must not match. It has no .exe ending, so it continues to mean /opt/game/libgame.so, as it does today and much as Windows assumes .dll for a name without an ending. The full path /opt/game/game is different: it is exactly what names the program on this host, so I treat it as the program even though the present lines would map it to libgame.so. I consider that reading the only useful one.

ProgramPath() can be empty, because a failed readlink gives an empty string. Without a guard, GetModuleHandleA with an empty name would then compare equal to the empty path and return the program. NamesProgram therefore answers false at once when the path is empty. CutEnding also refuses a text that consists of nothing but the ending, so a lone .exe does not match either. The strictly-greater length test is the one ModulePath already applies to .dll.

Loading the program by name raises the question of freeing it. FreeLibrary today refuses any record with an empty path, and that is how it recognises the program. If LoadLibraryA returned the program's handle without counting, a correct load and free pair would end in FALSE with ERROR_INVALID_HANDLE. I count the load in the program's record and let FreeLibrary accept the program while that count is above zero.

The program must still never be closed. The branch that removes the record and calls dlclose gets an additional condition that the path is not empty. After one LoadLibraryA("GAME.EXE"), the first FreeLibrary lowers the count from 1 to 0 and returns TRUE, while the record stays. A second FreeLibrary finds the count at 0 and fails with ERROR_INVALID_HANDLE, which is also what a handle obtained from GetModuleHandleA(nullptr) gets today without any load.

Locking needs some care. The count changes under lock, like the other counts. LoadLibraryA calls ProgramModule() before taking lock, so creating the program's record never happens inside the critical section. The static initialiser already ensures that this record is made once. NamesProgram and PathFor only read strings that are fixed after first use, so both can run before the guard is taken, just as ModulePath does now.

ModulePath and NamesProgram both need the lower-case last component and a way to cut an ending, so I move those steps into FileName and CutEnding and let ModulePath use them. Two copies of the case rule could drift apart. The result for Sound.DLL stays libsound.so in the program's folder, and a null name is still treated as empty text. The comment above ProgramModule also has to change, since FreeLibrary no longer refuses the program in every case.

A test should load a module by its DLL name, read its path with GetModuleFileNameA, and expect both lookups to return the same handle for that path, with one FreeLibrary for each load. It should also build the program's name with .EXE from its own file name, expect the handle of GetModuleHandleA(nullptr), and check that one free succeeds and the next fails. A path cut short by a small buffer is no longer the module's path, so the test needs a large enough buffer.

@@ -2,8 +2,10 @@
  * Offers the Windows module calls on top of dlopen, for shared objects in the program's own
  * folder. A name such as Sound.DLL becomes a path, and the path is the key under which a module is
  * found again in a table of records; callers hold table handles, not dlopen handles. LoadLibraryA
- * and GetModuleHandleA add records, FreeLibrary removes those whose load count falls to 0, and
- * GetProcAddress looks symbols up through them. Most failures are reported through SetLastError.
+ * and GetModuleHandleA add records, FreeLibrary removes those whose load count falls to 0 but never
+ * the program's, and GetProcAddress looks symbols up through them. Most failures are reported
+ * through SetLastError. Both lookups by name also take a path that GetModuleFileNameA gave, and the
+ * program's own file name with .exe.
  */
 #include "platform/module.h"
 
@@ -48,8 +50,9 @@
     return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
 }
 
-// Made once, at first use. Its path stays empty, by which FreeLibrary knows the program and
-// refuses to free it; FindLoaded cannot match it, as ModulePath never gives an empty path.
+// Made once, at first use. Its path stays empty, by which FreeLibrary knows the program and never
+// closes it; FindLoaded cannot match it, as PathFor never gives an empty path. Names that mean the
+// program are recognised by NamesProgram instead.
 HMODULE ProgramModule() {
     static HMODULE program = [] {
         auto module = std::make_shared<Module>();
@@ -85,6 +88,56 @@
     return path;
 }
 
+// The last component of a name, after a slash of either kind, in lower case.
+std::string FileName(const std::string& name) {
+    size_t slash = name.find_last_of("\\/");
+    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    for (char& c : base) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return base;
+}
+
+// Cuts the ending off and tells whether it was there. A text that is nothing but the ending is
+// left whole.
+bool CutEnding(std::string& text, const std::string& ending) {
+    if (text.size() <= ending.size()) return false;
+    size_t start = text.size() - ending.size();
+    if (text.compare(start, ending.size(), ending) != 0) return false;
+    text.resize(start);
+    return true;
+}
+
+// True for the program's exact path and for its file name with .exe, as in C:\Game\GAME.EXE for a
+// program called game. The bare name GAME is not enough: it means the module libgame.so.
+bool NamesProgram(const char* name) {
+    const std::string& program = ProgramPath();
+    // The path is unknown when readlink failed; an empty name must not match it then.
+    if (program.empty()) return false;
+    if (name == program) return true;
+    std::string wanted = FileName(name);
+    if (!CutEnding(wanted, ".exe")) return false;
+    std::string own = FileName(program);
+    CutEnding(own, ".exe");
+    return wanted == own;
+}
+
+// The path under which a name is looked up. A path that ModulePath could have made, such as one
+// from GetModuleFileNameA, stands for itself; any other name goes through ModulePath.
+std::string PathFor(const char* name) {
+    const std::string given = name;
+    const std::string start = platform::ProgramFolder() + "/lib";
+    if (given.compare(0, start.size(), start) == 0) {
+        std::string base = given.substr(start.size());
+        // ModulePath has the last word: a further folder or a capital letter in the rest gives
+        // another path, and the name is then no path of ours.
+        if (CutEnding(base, ".so") && platform::ModulePath((base + ".dll").c_str()) == given) {
+            return given;
+        }
+    }
+    return platform::ModulePath(name);
+}
+
 }  // namespace
 
 namespace platform {
@@ -101,13 +154,8 @@
 // libsound.so in the program's folder. Case matters in file names here, hence the lower case; an
 // ending other than .dll is kept.
 std::string ModulePath(const char* name) {
-    std::string base = name ? name : "";
-    size_t slash = base.find_last_of("\\/");
-    if (slash != std::string::npos) base = base.substr(slash + 1);
-    for (char& c : base) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    }
-    if (base.size() > 4 && base.compare(base.size() - 4, 4, ".dll") == 0) base.resize(base.size() - 4);
+    std::string base = FileName(name ? name : "");
+    CutEnding(base, ".dll");
     return ProgramFolder() + "/lib" + base + ".so";
 }
 
@@ -143,7 +191,14 @@
 // Loading a module again only raises its count, and the same handle comes back.
 HMODULE LoadLibraryA(LPCSTR name) {
     if (!name || !*name) return Fail(ERROR_INVALID_PARAMETER);
-    std::string path = platform::ModulePath(name);
+    if (NamesProgram(name)) {
+        // Counted like any other load, so that the matching FreeLibrary succeeds.
+        HMODULE program = ProgramModule();
+        std::lock_guard<std::mutex> guard(lock);
+        ++Modules().Get(FromHandle(program))->loads;
+        return program;
+    }
+    std::string path = PathFor(name);
     std::lock_guard<std::mutex> guard(lock);
     if (HMODULE loaded = FindLoaded(path)) {
         // A record made by GetModuleHandleA starts at 0 and becomes a counted one here, so the
@@ -172,16 +227,19 @@
 
 // After two loads the first call brings the count to 1 and the second to 0, which drops the record
 // and closes the library. For a module with no counted load it changes nothing and still gives
-// TRUE.
+// TRUE. The program differs in both: its record stays after the last free, and a call without a
+// counted load fails.
 BOOL FreeLibrary(HMODULE module) {
     std::lock_guard<std::mutex> guard(lock);
     auto record = module ? Modules().Get(FromHandle(module)) : nullptr;
-    if (!record || record->path.empty()) {
+    const bool program = record && record->path.empty();
+    if (!record || (program && record->loads == 0)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Modules found already loaded stay; loaded ones go with their last free.
-    if (record->loads > 0 && --record->loads == 0) {
+    // Modules found already loaded stay, and so does the program; loaded ones go with their last
+    // free.
+    if (record->loads > 0 && --record->loads == 0 && !program) {
         Modules().Remove(FromHandle(module));
         dlclose(record->library);
     }
@@ -189,8 +247,8 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
-    if (!name) return ProgramModule();
-    std::string path = platform::ModulePath(name);
+    if (!name || NamesProgram(name)) return ProgramModule();
+    std::string path = PathFor(name);
     std::lock_guard<std::mutex> guard(lock);
     if (HMODULE loaded = FindLoaded(path)) return loaded;
     // RTLD_NOLOAD gives a handle only if the library is in the process already. Success also takes
